The tabletop tokens bench can report figures for work that never happened. If the login gives no session token, if the board ends up with fewer tokens than the campaign has, or if the server dies during the sends, it still prints timings that look well inside the goals and exits with 0. A reader or a script then takes a broken run for a fast one. In these cases, and when no temporary data folder can be made, the bench should say on the error stream what went wrong, leave out the figures it affects, stop the server and exit with 1.

The bench exists to print a few numbers that are held against goals, so its worst failure is a good number for work that was not done. That is possible at several points of `main` today. The result of the login goes straight into `s.vToken` and nothing looks at it. The load line is printed whatever the board holds, and the sends are timed whether or not a server is there to take them. After all of this comes `return 0`.

Take the login first. `Uteis::ServerCall` is turned into text, `Uteis::GetTag` takes the `TOKEN` part, and the program moves on to `vID_CMP`, `vMestre` and `FormReady`. If the call fails or is refused, the text probably has no such tag and `vToken` becomes an empty string. Every later call then goes out without a valid session, and the server should refuse it.

The load makes this look like success. If the read of the rows is refused, `Carregando` probably answers false at once, so no tick runs. With `Tamanho()` at 0, the present `printf` writes "load: 0 tokens", a small total, "0 ticks" and "longest tick 0.0 ms", right beside the goal of 2000 ms for the load and 16.7 ms for a tick. Both goals appear to be met. The zero is in the text for a careful reader, but a script that checks the exit status sees nothing wrong.

The sends have the same weakness in a less visible form. The loop times each `EnviaCallBack` and does not ask whether the server is still running. Suppose the server dies during send 11 of 50 and the failed calls return faster than real ones, which is likely on loopback. The forty failed durations then sort to the front, and `mediana`, which takes index 25 of 50 values, answers the time of a failed call. The printed median is better than that of a healthy run.

I want each of these steps to state why its result is unusable, and `main` to stop at the first such reason. The login moves into `entra`, the load gets a check called `faltaNaCarga`, and the sends move into `medeEnvios`. All three answer a `QString` that is empty when the step did its work. `main` hands a non-empty one to `desiste`, which writes it to the error stream and answers 1. That is the status already returned when the server does not start, so a caller of the bench has one failure status to know.

I considered throwing exceptions instead, but nothing in these lines handles any, and an uncaught one ends the process without running the orderly stop of the server. Making the exit status depend on the goals themselves would be a different decision. Timings vary with the machine, and a slow run is still a valid measurement, whereas a run without a session is not one.

For the load I compare two counts with `kTokens`. The first is the number of rows in the board's table, which must be equal to it, because this folder is fresh and holds just the campaign the bench writes. The second is the number of items registered under names starting with "Tok". An item that was not made saves building time just as a missing row does, so it would flatter the ticks. For the items I only refuse a count that is too low, because the form might register another element whose name begins the same way, and that would not make the load any less complete.

With 0 rows, the new check answers "the board holds 0 tokens after the load, not" followed by the value of `kTokens`, and the load line is not printed. With all rows and one item fewer, it answers the item count instead. With both complete it answers an empty string, and the load line comes out with the text it has today. The check runs after `carga` is taken, so counting the names does not lengthen the total.

For the sends I ask after each one whether the server process is still running. `QProcess` only learns of an exit when it processes events or waits, and this loop does neither, so reading `state()` alone could still answer `Running` for a dead server. Calling `waitForFinished(0)` first takes in an exit that has already happened and does not hold up the loop. Its own return value is no use here, because it is false both for a running process and for one already known to have ended. The state read afterwards is what decides.

The question is put after the send's elapsed time is stored, so it adds nothing to that send. In the example above, the new loop stops at send 11 with "the server ended by move 11 of 50" and prints no median. Checking once after the loop would also detect the death, but it would first go through 39 more calls to a server that is gone, and it could not say how far the run got. The message says "by" because the exit is noticed after the send and may have happened slightly earlier.

More ways out of `main` make the shutdown matter more. Today `terminate` and the wait of five seconds stand just before the last `return`, so an early return would skip them and leave the server to the destructor of `QProcess`, which kills it. I put the process in a small class, `TServidorBench`, whose destructor does the same `terminate` and `waitForFinished(5000)`. It is declared after `dados`, so it is destroyed first, and the server gets its time to exit before the folder is removed. When the server never started, both calls have no process to act on and return at once.

One consequence is a change of order at the end of a good run. The form `f` is declared after the server object, so it is now destroyed while the server is still up, whereas today the server is stopped first. If the form's destructor does contact the server, it now gets an answer, so I see this as harmless. The wait is not part of any printed figure in either order.

The temporary folder deserves a check for the same reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the bench would go on to build its storage on an empty path, possibly in the working directory. Asking `isValid()` before anything is written stops that, and `errorString()` gives the reason. The account and row writing needs nothing more from me here.

To confirm this, a normal run should print both lines with the same wording as before and exit with 0. Three forced failures are worth trying by hand: a wrong password in `entra`, a campaign id in the session that has no tokens, and a server killed while a long run of sends is under way. Each should give one line from `desiste` and exit status 1. The first two should print no figures at all, while the third should still show the load line, since that load was complete. In all three no server process should remain afterwards.

@@ -5,6 +5,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen tavro_bench_tabletop_tokens [moves]   (default 50)
 // Prints the load's total, the rows' read and the longest tick, and the median and slowest send.
+// When the login, the load or a send could not do its work, the reason goes to the error stream
+// in place of the figures it would spoil, and the exit status is 1.
 
 #include "ServidorBench.h"
 
@@ -70,6 +72,80 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The server's process, stopped on every way out of main. Waits up to five seconds for it to
+// exit, so that the temporary folder it uses, declared before it, is removed afterwards.
+class TServidorBench {
+public:
+    ~TServidorBench()
+    {
+        processo.terminate();
+        processo.waitForFinished(5000);
+    }
+    // Whether the server still runs. The wait of 0 ms takes in an exit that already happened;
+    // without it the state would stay at Running until the next event loop.
+    bool Vivo()
+    {
+        processo.waitForFinished(0);
+        return processo.state() == QProcess::Running;
+    }
+    QProcess processo;
+};
+
+// Says why the run stops; answers the exit status that goes with it.
+int desiste(const QString &motivo)
+{
+    std::fprintf(stderr, "tokens bench stopped: %s\n", qPrintable(motivo));
+    return 1;
+}
+
+// The steps below answer why their result cannot be used, "" when it can.
+
+// Logs in as the campaign's owner and keeps the token in the session.
+QString entra(TSessao &s)
+{
+    const QString entrada =
+        Uteis::ServerCall(QStringLiteral("Entrar"),
+                          QJsonArray{QStringLiteral("mestre@example.com"), QStringLiteral("senha-do-mestre")})
+            .toString();
+    s.vToken = Uteis::GetTag(entrada, QStringLiteral("TOKEN"));
+    return s.vToken.isEmpty() ? QStringLiteral("the login gave no session token") : QString();
+}
+
+// A load that lost rows or items is a faster one, so its times say nothing.
+QString faltaNaCarga(TFrmVTT &f)
+{
+    const int linhas = EstadoQuadro().tokens.Tamanho();
+    if (linhas != kTokens)
+        return QStringLiteral("the board holds %1 tokens after the load, not %2").arg(linhas).arg(kTokens);
+    const int itens = int(f.Itens().Nomes(QStringLiteral("Tok")).size());
+    if (itens < kTokens)
+        return QStringLiteral("the board has %1 token items after the load, not %2").arg(itens).arg(kTokens);
+    return QString();
+}
+
+// Times the moves one by one and prints their figures, unless the server ends on the way.
+QString medeEnvios(TServidorBench &servidor, int moves)
+{
+    QVector<double> envios;
+    for (int m = 0; m < moves; ++m) {
+        // CRI_1 is token 1, not a player's. The column cycles from 0,00 to 29,00, so consecutive
+        // sends carry different positions. The text is built before the clock starts.
+        const QString pos = ComandosQuadro::Pos(1, QString::number(m % 30) + QStringLiteral(",00"), QStringLiteral("2,00"),
+                                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("CRI_1"))
+                                .Texto();
+        QElapsedTimer t;
+        t.start();
+        EnviaCallBack(QStringLiteral("PDJ"), pos, EstadoQuadro().tokens);
+        envios << t.nsecsElapsed() / 1e6;
+        // Asked once the send's time is taken, so it does not count towards it.
+        if (!servidor.Vivo())
+            return QStringLiteral("the server ended by move %1 of %2").arg(m + 1).arg(moves);
+    }
+    std::printf("move to %d players (purge and fan-out): median %.1f ms, slowest %.1f ms over %d sends (goal: under 100 ms)\n",
+                kJogadores, mediana(envios), *std::max_element(envios.begin(), envios.end()), moves);
+    return QString();
+}
+
 }
 
 int main(int argc, char **argv)
@@ -80,6 +156,8 @@
     const int moves = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
 
     QTemporaryDir dados;
+    if (!dados.isValid())
+        return desiste(QStringLiteral("no temporary data folder: ") + dados.errorString());
     QVector<int64_t> personagens;
     {
         // This block ends before the server starts, so the connection, the accounts object and the
@@ -114,8 +192,8 @@
                      srv::Value(std::to_string(t % 40) + ".5"), srv::Value(std::to_string(t / 40))});
         }
     }
-    QProcess processo;
-    const int porta = bench::IniciaServidor(processo, QStringLiteral(TAVRO_SERVER_BIN), dados.path());
+    TServidorBench servidor;
+    const int porta = bench::IniciaServidor(servidor.processo, QStringLiteral(TAVRO_SERVER_BIN), dados.path());
     if (porta == 0)
         return 1;
 
@@ -124,11 +202,9 @@
     s.vPlataforma = QStringLiteral("Linux");
     TFrmModulo::PastaBanco() = dados.path();
     Uteis::RecriaModulo();
-    const QString entrada =
-        Uteis::ServerCall(QStringLiteral("Entrar"),
-                          QJsonArray{QStringLiteral("mestre@example.com"), QStringLiteral("senha-do-mestre")})
-            .toString();
-    s.vToken = Uteis::GetTag(entrada, QStringLiteral("TOKEN"));
+    const QString semEntrada = entra(s);
+    if (!semEntrada.isEmpty())
+        return desiste(semEntrada);
     s.vID_CMP = QStringLiteral("1");
     s.vMestre = true;
     s.FormReady = true;
@@ -153,27 +229,15 @@
         app.processEvents();   // the repaint between ticks
     }
     const double carga = total.nsecsElapsed() / 1e6;
+    const QString falta = faltaNaCarga(f);
+    if (!falta.isEmpty())
+        return desiste(falta);
     std::printf("load: %d tokens in %.0f ms (the server answered in %.0f ms), %d ticks, longest tick %.1f ms"
                 " (goal: under 2000 ms, ticks under 16.7 ms)\n",
                 EstadoQuadro().tokens.Tamanho(), carga, leitura, ticks, maisLongo);
 
-    QVector<double> envios;
-    for (int m = 0; m < moves; ++m) {
-        // CRI_1 is token 1, not a player's. The column cycles from 0,00 to 29,00, so consecutive
-        // sends carry different positions. The text is built before the clock starts.
-        const QString pos = ComandosQuadro::Pos(1, QString::number(m % 30) + QStringLiteral(",00"), QStringLiteral("2,00"),
-                                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("CRI_1"))
-                                .Texto();
-        QElapsedTimer t;
-        t.start();
-        EnviaCallBack(QStringLiteral("PDJ"), pos, EstadoQuadro().tokens);
-        envios << t.nsecsElapsed() / 1e6;
-    }
-    std::printf("move to %d players (purge and fan-out): median %.1f ms, slowest %.1f ms over %d sends (goal: under 100 ms)\n",
-                kJogadores, mediana(envios), *std::max_element(envios.begin(), envios.end()), moves);
-    processo.terminate();
-    // Waits up to five seconds for the server to exit before the temporary folder it uses is
-    // removed.
-    processo.waitForFinished(5000);
+    const QString semEnvios = medeEnvios(servidor, moves);
+    if (!semEnvios.isEmpty())
+        return desiste(semEnvios);
     return 0;
 }
